The fixed match behind `RulesHash` is hard to read as one thing. Its length is a constant inside the hashing function, while the pass that starts it and the two fighters' rhythms are bare numbers inside `KeysAt`. `KeysAt` also picks each fighter's rhythm inside a loop over players and looks up that player's input again for every key. Please make the match's numbers readable together and by name, and make one fighter's key pattern understandable without the other's. The hash must stay exactly the same, because two programs compare it before they play each other.

`RulesHash` plays a short match from fixed keys and folds each pass's state hash into one value. Four numbers define that match: 900 passes, a starting key at pass 3, and beats of 23 and 29 passes. Today the 900 sits in `RulesHash` as `kPasses`, while the other three are literals in `KeysAt`. Anyone who wants to know what is being hashed has to collect them from two functions, and only one of the four has a name.

`KeysAt` has a second problem. It loops over players 1 and 2, but the first thing the loop does is tell them apart again with `player == 1 ? 23 : 29`. The two key conditions then each compute `pass % beat` and each go through `in.of(player).bits`. The pattern itself is simple: a key goes down on the beat, it comes up half a beat later, and the next beat takes the next of four actions. The loop and the repeated lookups hide that.

I give the four numbers names at the top of the anonymous namespace and move one fighter's pattern into `KeysOnBeat`, which takes the pass, the beat and the action used at beat 0. `KeysAt` then only states who plays which rhythm and adds the starting key. I also rename `column` to `action`, because that is what `PassInput::Down` and `PassInput::Up` call their parameter. The starting action becomes an argument, 1 for the first fighter and 2 for the second, which is what adding `player` amounts to now.

The constraint that matters most is that the hash does not move. Online play sends it along with the version number as part of a side's identity, so a different value from the same rules would make a new build look incompatible with an existing one. That rules out tidying the numbers themselves, for example by giving both fighters the same starting action or rounding a beat. It is also why the fold with `0x100000001B3ULL` stays as it is.

Pass 23 shows the equivalence. For player 1 the present loop has beat 23 and column (23 / 23 + 1) % 4 = 2, so `p1` gets `Down(2) | kAnyDown`, which is 0x104. Player 2 is at 23 % 29 = 23, which is neither 0 nor 14, so `p2` stays 0. With the new code, `KeysOnBeat(23, 23, 1)` computes action 2 and the same 0x104, and `KeysOnBeat(23, 29, 2)` returns 0. At pass 43 player 2 is at 43 % 29 = 14, half of 29 in integer division, and both forms give `Up(3)`, or 0x80, while player 1 is at 20 and gets nothing.

The starting key needs a closer look because the order changes. Today `KeysAt` assigns `kAnyDown` to `p1` first and the loop then ORs into it. In the new form the fighters' keys come first, so the starting key has to be ORed in rather than assigned, or it would wipe out a key that fell on the same pass. At pass 3 neither fighter has a key, since the remainder is 3 for both beats, so `p1` is 0x100 and `p2` is 0 either way. I still use `|=`, so that the result does not depend on that coincidence. Inside `KeysOnBeat` I keep `|=` for the same reason.

I considered a small table of rhythms indexed by player, which would keep the loop. For two fighters it adds a type and an index without making the pattern any clearer, so two direct calls are better. The lambda passed to `RunNew` does nothing but call `Deliver` on `KeysAt`, so I turn it into a named function, `PressKeys`, with the parameters `KeysOfPass` expects. The loop in `RulesHash` then shows just running a pass and folding in its hash.

No caller has to change, since `RulesHash` keeps its signature and its result. The useful check is to compare the printed hash from before and after the change on the same compiler; it must match in all 64 bits. Comparing `KeysAt` for passes 1 to 900 between the two forms would locate any difference more precisely, because a single wrong key would probably alter the hash without saying where. I see no need for a permanent test with a literal hash, since a deliberate rule change is meant to change it.

@@ -6,6 +6,13 @@
 
 namespace daxo::net {
 namespace {
+
+// The match that is hashed, counted in passes: its length, the pass whose keys start
+// it, and each fighter's beat, the time from one key to the next.
+constexpr int kMatchPasses = 900;
+constexpr int kStartPass = 3;
+constexpr int kBeat1 = 23;
+constexpr int kBeat2 = 29;
 
 // No devices at all: the rules only.
 class Quiet : public Platform {
@@ -33,19 +40,27 @@
   double Rnd() override { return 0; }
 };
 
+// One fighter's keys: a key goes down on the beat and up half a beat later, and each
+// beat takes the next of the four actions, `first` being the one of beat 0.
+PassInput KeysOnBeat(int pass, int beat, int first) {
+  const int action = (pass / beat + first) % 4;
+  const int since_beat = pass % beat;
+  PassInput in;
+  if (since_beat == 0) in.bits |= PassInput::Down(action) | PassInput::kAnyDown;
+  if (since_beat == beat / 2) in.bits |= PassInput::Up(action);
+  return in;
+}
+
 // The keys of the match: both fighters jump, fire every kind of missile and let go,
 // each to its own rhythm, so that missiles fly, curve, hit and miss.
 PassInputs KeysAt(int pass) {
-  PassInputs in;
-  if (pass == 3) in.p1.bits = PassInput::kAnyDown;  // starts the match
-  for (int player = 1; player <= 2; ++player) {
-    const int beat = player == 1 ? 23 : 29;
-    const int column = (pass / beat + player) % 4;
-    if (pass % beat == 0) in.of(player).bits |= PassInput::Down(column) | PassInput::kAnyDown;
-    if (pass % beat == beat / 2) in.of(player).bits |= PassInput::Up(column);
-  }
+  PassInputs in{KeysOnBeat(pass, kBeat1, 1), KeysOnBeat(pass, kBeat2, 2)};
+  if (pass == kStartPass) in.p1.bits |= PassInput::kAnyDown;
   return in;
 }
+
+// The same keys, handed to the game's handlers.
+void PressKeys(int pass, WindowEvents& handlers) { Deliver(KeysAt(pass), handlers); }
 
 }  // namespace
 
@@ -57,9 +72,8 @@
   g.Pic.Hold(true);  // the rules, not the pictures
   g.state.MODE = Mode::kTitleIn;
   uint64_t hash = 0;
-  constexpr int kPasses = 900;
-  for (int pass = 1; pass <= kPasses; ++pass) {
-    history.RunNew(pass, [](int p, WindowEvents& handlers) { Deliver(KeysAt(p), handlers); });
+  for (int pass = 1; pass <= kMatchPasses; ++pass) {
+    history.RunNew(pass, PressKeys);
     hash = hash * 0x100000001B3ULL ^ history.HashAfter(pass);
   }
   return hash;
